The saved-block tests for ladders and shape objects can pass although reading is wrong. They read into objects that mostly still hold their initial values, so a field that is added to, or set but never cleared, looks correct. Reading a free point into an occupied rectangle is not tried. In both accepted hand-written shape blocks, the kind and occupied bytes are also equal. Make these tests show that reading replaces the ladder length and the shape's kind, size, name and occupied flag, including for a rectangle that is not occupied. Keep the existing checks on refused blocks.

The purpose of these tests is to show that a saved block determines what the object holds after `Read`. A test can only show that if the object holds something else beforehand. The shape round trip already applies this idea to one field: its comment says that `read` starts as the other kind, so that the rectangle can only have come from the bytes. The other fields do not get the same treatment, and the hand-written cases do not apply the idea even to the kind.

In the shape round trip the source is an occupied rectangle named `NoFlyZone`, and the target is a new `ShapeObject(ShapeObject::kPoint)`. A new shape has an empty name and `occupied` is false. The test therefore sees a flag go from false to true and a kind go from point to rectangle, but not the opposite. A reader that sets `occupied` when the byte is 1 and otherwise leaves it alone passes. So does a reader that appends the stored text to `name`.

The hand-written fixture is where I would expect the opposite direction, because it has a case called "a point" with kind 0 and flag 0. However, the target there is also constructed with `ShapeObject::kPoint` and is not occupied. The expected kind and flag are present before the first byte is read. Comparing `test::WriteBytes(read)` with `b.data` does not help, since the values that were left alone also write out as 0 and 0.

Take a faulty reader that stores the kind only when the byte is 1. With the present lines, "a point" starts at `shapeKind` 0, the reader skips the assignment, the check against `c.kind` compares 0 with 0, and the rewritten bytes match. If the target starts as a rectangle instead, the same reader leaves `shapeKind` at 1. The kind check then compares 1 with 0 and fails, and the byte comparison fails as well.

There is a second weakness in the same table. The accepted cases are a point with bytes 0 and 0 and a rectangle with bytes 1 and 1, and the round trip also uses a rectangle that is occupied. Kind and flag agree in all of them. A reader that validates both bytes correctly but then assigns the kind to `occupied` would satisfy every accepted case. One rectangle with flag 0 separates the two: the correct result is kind 1 and `occupied` false, while the faulty reader gives true.

The ladder has the milder form of the problem. Its target starts with length 0 and the block holds 6, so a reader that ignores the length is already caught. A reader that adds the stored value to the existing one is not, because 0 plus 6 is also 6. If the target starts at 9, a correct read still gives 6 and the adding reader gives 15. That is one extra assignment, so the ladder needs no helper.

For shapes there are four fields to fill and compare in two tests, so I want one small struct, `ShapeFields`, with functions to set and check it. The starting values should be derived from the expected ones and not be fixed. With a fixed "old" object, somebody can later add a case that happens to share a value with it, and the check becomes empty again without anyone noticing. `OtherThan` flips the kind and the flag, adds (1, 2) to the size and puts "old " in front of the name, so each field differs for any ordinary case.

For "a point" this gives a target that is a rectangle of size (2, 3), named "old spawn" and occupied. After the read it must be a point of size (1, 1), named "spawn" and free. For "a rectangle" the target starts as a free point named "old NoFlyZone". For the refused kinds 2 and 255, `OtherThan` yields `kPoint`, because it returns a rectangle only for a point. Those cases compare just the message, so the starting values do not matter to them.

I considered leaving the tests as they are and adding one separate test that reads a point over a rectangle. That would close the kind gap but leave the existing cases as weak as before, and the next accepted case would probably copy the weak pattern. Putting the different starting values into the shared path means that a new row in either table gets the stronger check without extra work.

The round trip becomes a short table: an occupied rectangle, a free rectangle and a free point. One existing check needs care here. Today the source's kind comes from its constructor, and nothing assigns `shapeKind` afterwards, so the comparison with `kRectangle` also covers the constructor. `SetFields` writes the kind too, which would hide a wrong constructor. I therefore compare `shape.shapeKind` with the requested kind before filling the object. The comparison of `type` stays, now for each row.

I leave out an occupied point. The header describes `occupied` as set while an actor overlaps the rectangle, so a point with that flag is not a state the game should produce, and I do not want a test to settle whether it is accepted. The free rectangle already separates the two bytes. I also keep the different starting values to the shape's own block, since the fields of the Entity block are a matter for that class, and they still take part in the byte comparison.

The size gains a direct check in the fixture. At present it is compared only through the rewritten bytes, where a mismatch appears as a difference between two byte vectors. With the expected (1, 1) held in `expected.size`, the same value both builds the block and is compared afterwards, so the two cannot drift apart. I also put the case name in scope with `SCOPED_TRACE` for the accepted cases, because those checks currently fail without saying which row they belong to.

The refused blocks keep their versions, names, kind and flag bytes and messages, and the hand layout is still compared with the writer's output. These stronger expectations should hold for a reader that assigns each field from the archive, which the existing checks in the other direction suggest is what happens. The header comment should also say that the second object holds other values beforehand, because the tests depend on that from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks ladders and shape objects, mainly that their saved blocks survive a round trip and that
- * damaged ones are refused. Objects are filled, written and read into a second one; the error
- * cases instead put bytes by hand behind a valid Entity block and compare the message. Ladders are
- * also asked which tile their foot stands on.
+ * damaged ones are refused. Objects are filled, written and read into a second one that holds other
+ * values beforehand, so the read has to replace them; the error cases instead put bytes by hand
+ * behind a valid Entity block and compare the message. Ladders are also asked which tile their foot
+ * stands on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
 
 namespace qrn {
 namespace shape_object_test {
+
+namespace {
+
+// What a shape's own block holds, without the Entity block before it.
+struct ShapeFields
+{
+    std::int32_t kind;
+    fpVector2 size;
+    std::string name;
+    bool occupied;
+};
+
+void SetFields(ShapeObject& shape, const ShapeFields& fields)
+{
+    shape.shapeKind = fields.kind;
+    shape.size = fields.size;
+    shape.name = fields.name;
+    shape.occupied = fields.occupied;
+}
+
+void ExpectFields(const ShapeObject& shape, const ShapeFields& fields)
+{
+    EXPECT_EQ(shape.shapeKind, fields.kind);
+    EXPECT_EQ(shape.size, fields.size);
+    EXPECT_EQ(shape.name, fields.name);
+    EXPECT_EQ(shape.occupied, fields.occupied);
+}
+
+// Another value for each field. A shape that starts with these and ends with the expected ones can
+// only have them from the bytes.
+ShapeFields OtherThan(const ShapeFields& fields)
+{
+    return {fields.kind == ShapeObject::kPoint ? ShapeObject::kRectangle : ShapeObject::kPoint,
+            fields.size + fpVector2(1.0f, 2.0f), "old " + fields.name, !fields.occupied};
+}
+
+} // namespace
 
 TEST(LadderTest, ItsTileIsFoundFromTheMiddleOfItsFoot)
 {
@@ -48,6 +86,8 @@
     ladder.length = 6;
     ladder.SetPosition({120.0f, 240.0f});
     Ladder read;
+    // Not 0, so a length added to the old one is seen too.
+    read.length = 9;
     test::ExpectSameBytesAfterRoundTrip(ladder, read);
     EXPECT_EQ(read.length, 6);
 
@@ -62,19 +102,29 @@
 
 TEST(ShapeObjectTest, BlockRoundTrip)
 {
-    ShapeObject shape(ShapeObject::kRectangle);
-    EXPECT_EQ(shape.type, EntityType::ShapeObject);
-    shape.id = Entity::ID(40);
-    shape.size = {360.0f, 120.0f};
-    shape.name = "NoFlyZone";
-    shape.occupied = true;
-    // Starts as the other kind, so the rectangle checked below can only have come from the bytes.
-    ShapeObject read(ShapeObject::kPoint);
-    test::ExpectSameBytesAfterRoundTrip(shape, read);
-    EXPECT_EQ(read.shapeKind, ShapeObject::kRectangle);
-    EXPECT_EQ(read.name, "NoFlyZone");
-    EXPECT_EQ(read.size, fpVector2(360.0f, 120.0f));
-    EXPECT_TRUE(read.occupied);
+    struct Case
+    {
+        const char* name;
+        ShapeFields fields;
+    };
+    const Case cases[] = {
+        {"an occupied rectangle", {ShapeObject::kRectangle, {360.0f, 120.0f}, "NoFlyZone", true}},
+        {"a free rectangle", {ShapeObject::kRectangle, {240.0f, 60.0f}, "Hangar", false}},
+        {"a free point", {ShapeObject::kPoint, {1.0f, 1.0f}, "spawn", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeObject shape(c.fields.kind);
+        EXPECT_EQ(shape.type, EntityType::ShapeObject);
+        // Checked before SetFields writes the kind as well.
+        EXPECT_EQ(shape.shapeKind, c.fields.kind);
+        shape.id = Entity::ID(40);
+        SetFields(shape, c.fields);
+        ShapeObject read(ShapeObject::kPoint);
+        SetFields(read, OtherThan(c.fields));
+        test::ExpectSameBytesAfterRoundTrip(shape, read);
+        ExpectFields(read, c.fields);
+    }
 }
 
 TEST(ShapeObjectTest, EachErrorFromAFixture)
@@ -94,6 +144,8 @@
     const Case cases[] = {
         {"a point", 0, "spawn", 0, 0, ""},
         {"a rectangle", 0, "NoFlyZone", 1, 1, ""},
+        // Kind and flag differ here, so one taken for the other is seen.
+        {"a free rectangle", 0, "NoFlyZone", 1, 0, ""},
         {"shape kind 2", 0, "x", 2, 0, "Invalid shape type"},
         {"shape kind 255", 0, "x", 255, 0, "Invalid shape type"},
         {"version 1", 1, "x", 0, 0, "Invalid version"},
@@ -103,14 +155,16 @@
     for (const Case& c : cases) {
         test::Bytes b;
         b.data = entity;
-        b.Var(c.version).Raw(fpVector2(1.0f, 1.0f)).Str(c.shapeName).Byte(c.kind).Byte(c.flag);
+        const ShapeFields expected = {c.kind, {1.0f, 1.0f}, c.shapeName, c.flag != 0};
+        b.Var(c.version).Raw(expected.size).Str(c.shapeName).Byte(c.kind).Byte(c.flag);
         ShapeObject read(ShapeObject::kPoint);
+        SetFields(read, OtherThan(expected));
         EXPECT_EQ(test::ReadError(read, b.data), c.error) << c.name;
         // An empty message marks the cases that must succeed; after a failed read there are no
         // field values to compare.
         if (*c.error == '\0') {
-            EXPECT_EQ(read.shapeKind, c.kind);
-            EXPECT_EQ(read.name, c.shapeName);
+            SCOPED_TRACE(c.name);
+            ExpectFields(read, expected);
             EXPECT_EQ(test::WriteBytes(read), b.data) << "the hand layout is the writer's";
         }
     }
